A plan's template can print the day a pass is issued, but it has no way to print a day counted from it. Membership passes usually need an end of validity, and today that has to be typed by hand for each pass. Let the `issuedAt` fill rule accept optional whole numbers `addMonths` and `addDays`, negative ones included, for both the date and the `unixMs` output. Months count by the calendar, and a day the target month lacks becomes its last day. Offsets are limited to roughly a thousand years. Rules without these members must print what they print now.

The `issuedAt` branch of the fill rules has two outputs. With `format` set to `unixMs` it returns `ctx.issuedAt` as a decimal string, and otherwise it rounds that time down to a whole UTC day and formats the day with `civilDate`. It reads no other member of the rule, so the time of issue is the one moment it can express.

For a membership pass the more useful date is often the end of validity. As this branch stands, a template author who writes `addMonths` into the rule gets the day of issue, because the member is ignored. A manually entered text would work, but then somebody has to calculate the date for each pass, and month ends and leap years are where such calculations go wrong.

I considered a separate rule kind for expiry dates. It would repeat the format handling and the day rounding of `issuedAt`, and the result is still a date derived from `ctx.issuedAt`. Two optional members on the existing kind are smaller, and a rule that lacks them has an obvious meaning: an offset of zero.

Days alone would not be enough. A one-year pass expressed as 365 days drifts by a day whenever a 29 February falls inside the period, and one month has no fixed number of days. So months need calendar arithmetic, while days can simply be added to the day number. Having both also covers the convention where the printed date is the last valid day: `addMonths` 12 with `addDays` -1.

The order of the two has to be fixed, because it can change the result. I apply the months first and then the days. Starting from 31 January 2024, one month gives 29 February, and one further day gives 1 March. Adding the day first would land on 1 February and then on 1 March, which agrees here, but starting from 30 January the two orders give 1 March and 29 February.

The present `civilDate` goes from a day number straight to text, with the year, month and day existing as local variables until `snprintf` writes them. I let that calculation return a small `CivilDay` struct and keep the formatting in a `civilDate` with the same signature. The arithmetic that produces the three numbers does not change, nor does the format string, so printed dates keep their form.

Shifting by months also needs the opposite direction, from a civil date to a day number. `daysFromCivil` uses the same March-based year and 400-year era as the existing calculation, so the two are exact inverses. The standard library has calendar types in `<chrono>` for this, but the file already does its own conversion, and mixing two calendars for one date would be harder to check than a short inverse function.

`shiftMonths` turns year and month into one running month index, adds the offset and splits the index again, rounding down so that a negative index still gives a month from 1 to 12. It gets the length of the target month by subtracting the first day of that month from the first day of the next. That avoids both a table of month lengths and a separate leap-year test. The day is then limited to that length.

Take a pass issued at 1706659200000, which is midnight UTC on 2024-01-31, under a rule with `addMonths` 1. The present branch returns 2024-01-31. With the new branch the month index moves to February 2024, whose length is 29, and the result is 2024-02-29. With `addMonths` 12 and `addDays` -1 the present result is again 2024-01-31, and the new one is 2025-01-30.

The `unixMs` output must follow the same offsets, or one rule would mean two different moments depending on its format. I add the difference in whole days to `ctx.issuedAt`, which keeps the time of day. For the same pass with `addMonths` 12 the difference is 366 days, so the text changes from 1706659200000 to 1738281600000. With no offset the difference is zero and the text is the issue time itself.

Template values come from JSON, so the offsets need the same tolerance that the serial rule shows for its `width`: a value that is missing or not an integer takes a default. I move that test into `integerMember` and use it for `width` with its default of 6 and for both offsets with a default of 0. An offset written as the string "12" is therefore ignored and the day of issue is printed. I keep this quiet behaviour because a refusal at issue time would be a new kind of failure for this rule.

Very large offsets would make the date meaningless and could overflow the multiplication by milliseconds per day. I clamp months to 12000 and days to 366000 in either direction, which is about a thousand years each. This resembles the serial rule, where padding is also capped. An ordinary template will not get near these limits.

The rounding down to whole days is written out twice today, in this branch and in `isoDateUtc`. The new branch needs the day number as a value of its own, so I put the rounding into `utcDayOf` and use it in both places. The expression is the same, so -1 ms still gives 1969-12-31, which the program's tests already expect from `isoDateUtc`. The comment at the single clock reading also needs a small correction, since a printed date may now differ from `issuedAt` by the offset of its rule.

Tests should cover a rule without offsets in both formats, 31 January plus one month in a leap year and in a common year, 29 February plus twelve months giving 28 February, a negative month offset that crosses a year boundary, months combined with -1 day, and a non-integer offset. One case should compare the `unixMs` output for a time that is not midnight. It still has to be checked whether the template validation done elsewhere accepts extra members in a fill rule; if it is strict, it has to learn these two names before templates can use them.

@@ -5,7 +5,8 @@
  * them. Reads go the other way, from the issuer registry binding to the issuance row and the asset
  * item. A new pass and an upgrade share one checked path, and changes to plans and passes are
  * recorded for sync inside the transaction that makes them. The service keeps no state between
- * calls beyond its dependencies.
+ * calls beyond its dependencies. A template's date rule can be set a number of months and days away
+ * from the time of issue, which is how a pass gets a printed end of validity.
  */
 #include "core/programs/programs_service.h"
 
@@ -44,8 +45,33 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// For the numbers in a fill rule: a missing member and one that is no integer both give the
+// fallback, so "12" as text or 1.5 counts as not set.
+std::int64_t integerMember(const nlohmann::json& object, const char* key, std::int64_t fallback) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+}
+
+constexpr std::int64_t kMsPerCivilDay = 86400000;
+// The furthest a date rule may lie from the time of issue, about a thousand years either way. The
+// bounds keep the day and millisecond arithmetic far from overflow.
+constexpr std::int64_t kMaxOffsetMonths = 12000;
+constexpr std::int64_t kMaxOffsetDays = 366000;
+
+struct CivilDay {
+  std::int64_t year = 0;
+  std::int64_t month = 0;  // 1 to 12
+  std::int64_t day = 0;    // 1 to 31
+};
+
+// The UTC day of a time, counted from 1970-01-01. Rounds down before 1970 as well: -1 ms gives day
+// -1, so 1969-12-31, where plain division would give day 0.
+std::int64_t utcDayOf(std::int64_t ms) {
+  return ms >= 0 ? ms / kMsPerCivilDay : -((-ms + kMsPerCivilDay - 1) / kMsPerCivilDay);
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), independent of the local zone.
-std::string civilDate(std::int64_t days) {
+CivilDay civilFromDays(std::int64_t days) {
   // Moves day 0 to 0000-03-01, so that a leap day falls at the end of the counted year. For
   // 1970-01-01 the input 0 becomes 719468: era 4, day 135080 of the era, year 369 of the era, day
   // 306 of the year, month index 10, which gives day 1 of month 1 and, after the step for January,
@@ -68,9 +94,40 @@
   // January and February close the year that began in March, so they belong to the next calendar
   // year.
   if (month <= 2) ++year;
+  return {year, month, day};
+}
+
+// The inverse of civilFromDays, with the same years from March and eras of 400 years: 1970-01-01
+// gives 0.
+std::int64_t daysFromCivil(const CivilDay& date) {
+  const std::int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const std::int64_t yoe = year - era * 400;
+  const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// Moves a day by calendar months and keeps the day of the month where the target month has it;
+// otherwise the month's last day is taken, so 2024-01-31 and one month give 2024-02-29.
+std::int64_t shiftMonths(std::int64_t days, std::int64_t months) {
+  const CivilDay from = civilFromDays(days);
+  // Counts months from January of year 0; the subtraction makes a negative index round down.
+  const std::int64_t index = from.year * 12 + from.month - 1 + months;
+  const std::int64_t year = (index >= 0 ? index : index - 11) / 12;
+  const std::int64_t month = index - year * 12 + 1;
+  const std::int64_t first = daysFromCivil(CivilDay{year, month, 1});
+  const std::int64_t next = daysFromCivil(month == 12 ? CivilDay{year + 1, 1, 1} : CivilDay{year, month + 1, 1});
+  return first + std::min(from.day, next - first) - 1;
+}
+
+// A day counted from 1970-01-01 as "YYYY-MM-DD".
+std::string civilDate(std::int64_t days) {
+  const CivilDay date = civilFromDays(days);
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(day));
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lld", static_cast<long long>(date.year),
+                static_cast<long long>(date.month), static_cast<long long>(date.day));
   return buffer;
 }
 
@@ -99,17 +156,20 @@
     return support::trimText(ctx.contactDisplayName);
   }
   if (kind == "issuedAt") {
-    if (textMember(fill, "format") == "unixMs") return std::to_string(ctx.issuedAt);
-    // Rounds down to whole days before 1970 as well: -1 ms gives day -1, so 1969-12-31, where
-    // plain division would give day 0.
-    const std::int64_t days = ctx.issuedAt >= 0 ? ctx.issuedAt / 86400000 : -((-ctx.issuedAt + 86399999) / 86400000);
-    return civilDate(days);
+    const std::int64_t addMonths = std::clamp(integerMember(fill, "addMonths", 0), -kMaxOffsetMonths, kMaxOffsetMonths);
+    const std::int64_t addDays = std::clamp(integerMember(fill, "addDays", 0), -kMaxOffsetDays, kMaxOffsetDays);
+    // Months go first and days second, so 12 months and -1 day name the last day of a year's
+    // validity. Without either member this is the day of issue.
+    const std::int64_t issueDay = utcDayOf(ctx.issuedAt);
+    const std::int64_t day = shiftMonths(issueDay, addMonths) + addDays;
+    // Moves by whole days, so the time of day stays that of the issue.
+    if (textMember(fill, "format") == "unixMs") return std::to_string(ctx.issuedAt + (day - issueDay) * kMsPerCivilDay);
+    return civilDate(day);
   }
   if (kind == "serial") {
     const std::string prefix = textMember(fill, "prefix");
-    const auto widthIt = fill.find("width");
     // A width that is missing or no integer becomes 6: serial 7 with prefix "M-" gives "M-000007".
-    const std::int64_t width = widthIt != fill.end() && widthIt->is_number_integer() ? widthIt->get<std::int64_t>() : 6;
+    const std::int64_t width = integerMember(fill, "width", 6);
     std::string digits = std::to_string(ctx.serial);
     // Pads but never cuts: with width 4, serial 12 becomes "0012" and 12345 stays as it is. A zero
     // or negative width adds nothing. The cap of 64 bounds the padding, and since a 64-bit number
@@ -154,8 +214,7 @@
 std::string isoDateUtc(std::int64_t ms) {
   // Same rounding as for the issuedAt rule: 86399999 gives 1970-01-01 and 86400000 gives
   // 1970-01-02.
-  const std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-  return civilDate(days);
+  return civilDate(utcDayOf(ms));
 }
 
 std::optional<std::string> deriveExternalRef(const std::vector<IssuanceField>& fields) {
@@ -377,7 +436,7 @@
   }
   const nlohmann::json templ = loadProgramTemplateFields(vaultId, *program);
   // One reading of the clock serves the fill rules and all the rows, so a date printed in a field
-  // agrees with issuedAt.
+  // agrees with issuedAt, or lies away from it by just the offset that its rule gives.
   const std::int64_t at = now();
   // A replaced pass keeps its row and still counts: with four passes under the plan, the next gets
   // serial 5, also when it replaces one of them.
